When the playlist audio check gives a surprising answer, nothing shows how it got there. A slot can be passed over without a word, the median loudness comes without the slots behind it, and a wave that just misses a limit looks like any other. With the environment variable ORLAMO_TRACE_AUDIO set to anything but an empty value or "0", the check should explain itself on standard error: limits in force, slots left out and why, figures per wave, what the median rests on, and finding counts. Without it, reports and output must stay as they are.

CheckPlayListAudio makes several decisions on the way to its findings and keeps quiet about most of them. An occupied slot whose status is neither Ok nor SizeChanged meets a bare continue, so it appears neither in report.Slots nor in the findings. CheckSlotWave returns a SlotWaveCheck, whose Problem says why the compile would stop at that slot, but the present line takes only the Status and drops that sentence on the spot.

The median has the same gap. A slot's loudness counts only if its analysis is Ok, it is not NearSilent and HasLoudness() is true. The report then carries MedianLoudnessLufs as one number, with no hint of how many slots it rests on or which ones were excluded. A median over two slots and a median over two hundred look the same, although the first deserves much less trust when it calls one of its own waves an outlier.

Near misses are the third case. Take three slots at -16, -23 and -25.96 LUFS with the default spread of 3.0 LU. The median is -23, and the differences are 7, 0 and -2.96. The present lines report the first slot only, because 2.96 is not greater than 3.0. Somebody who hears the third slot as too quiet learns nothing from the findings about how close it came.

With the trace on, the same playlist gives the same single outlier, plus a line for each slot ending in "7.00 LU from the median", "0.00 LU from the median" and "-2.96 LU from the median". The median line reads "median loudness -23.00 LUFS over 3 of 3 checked slots". Together with the opening line, which states a spread of 3.00 LU, this explains the outcome without a debugger.

The first alternative is to put this into the report itself, as extra findings or longer messages. I reject it because the command line and the forms consume AudioReport, and every finding is meant as something worth a look. A slot that was left out is the completeness report's business, as the comment above the status check says. New fields in AudioReport would also mean changing a header that other code shares. An opt-in trace leaves the result alone.

The trace goes to standard error because the command-line tool can emit machine-readable results, probably on standard output, and extra lines there would spoil them. An environment variable is the switch because CheckPlayListAudio is called from the command line, the main form, tests and a benchmark, and none of them should need a new argument. It is read once per call, when the AudioTrace object is constructed. An empty value and "0" both mean off, so a script can disable the trace without unsetting the variable.

Cost matters a little, since there is a benchmark on this function. The lines are assembled from several string concatenations and an ostringstream per number with decimals, so I guard each one with trace.On() at the call site rather than inside Line. A check without the variable then pays for one getenv and a few boolean tests, but formats no trace text. That is tiny beside reading wave files.

For the slots that are passed over I keep the whole SlotWaveCheck and print its Problem after "left out: ". According to its declaration, CheckSlotWave already names the slot in that message, so I do not put SlotLabel in front of it as well. A SizeChanged wave is a different matter: it is still measured, but its size no longer matches what the slot recorded. That deserves its own line, "measured all the same: ", because an unexpected loudness is often explained by a file that changed after it was added. The condition that decides which statuses go on to the analysis stays exactly the same.

Waves shared between slots need care. The map holds one WaveAnalysis per normalised path, and a second slot with the same path reuses it. The trace should still give that slot its line, because the slot gets its own entry in report.Slots, but it should say that the figures come from an earlier slot. I therefore remember whether find succeeded before the emplace happens; afterwards the iterator is valid either way and can no longer tell the two cases apart.

For a measured wave I print duration, loudness, sample peak, clipping and both silences, with two decimals where the finding messages use one or none. The silence limit is strict, so a wave with 300.02 ms of leading silence is reported against a limit of 300 and one with exactly 300 ms is not. At zero decimals both would read "300", and the trace would hide the very thing it is meant to show. A single frame at 48000 Hz is about 0.02 ms, so two decimals are enough to tell those cases apart. When the analysis is not Ok, the line gives WaveAnalysis::Message instead, since the other figures mean nothing then.

For the median I would rather not write the exclusion rule twice, once to filter and once to explain, because the two copies could drift apart. WhyNotInMedian holds the three conditions in their present order and returns a reason, or nullptr when the wave counts. The loop pushes the loudness on nullptr and traces the reason otherwise. This is equivalent to the present condition, as each of the three tests excludes the wave by itself. If no slot qualifies, Median still returns NaN, and the trace prints "median loudness nan LUFS over 0 of", followed by the slot count, which is honest and needs no special case.

At the end, each kind that has findings gets a count, followed by a total. Counting can happen while the vectors in byKind are being flushed, because the kind name is read from findings.front() before the strings of that element are moved out. I skip empty kinds to keep the trace short. The order of report.Findings does not change, as the loops still visit byKind from first to last and each kind in its own order.

The check may run on a worker thread while another check is under way, so Line builds the complete text first and hands it to std::cerr in one insertion. Two traces may then alternate line by line, which is readable, and are unlikely to mix within a line. I do not add a mutex for that. One thing still has to be checked: some Windows toolchains warn about std::getenv, so a build there that treats warnings as errors may need its usual exemption.

A test should pin down both sides. With the variable unset, or set to "0", a captured standard error stays empty and the report is as before. With it set to "1", the report is still equal, and the captured text holds a "left out: " line for a slot whose file is missing, a reused-figures line for a second slot on the same path, and a median line with the right counts. I would match on fragments rather than whole lines, so that the wording of the trace can still be improved.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -46,6 +48,48 @@
 // Plural(1, "run", "runs") gives "1 run", and Plural(3, "run", "runs") gives "3 runs".
 std::string Plural(std::int64_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Explains on standard error how a check comes to its findings. It is on when the environment
+// variable ORLAMO_TRACE_AUDIO holds anything but an empty value or "0". Callers ask On() before
+// they build a line, so a check without the trace formats no text for it.
+class AudioTrace {
+public:
+    AudioTrace() {
+        const char* value = std::getenv("ORLAMO_TRACE_AUDIO");
+        Enabled = value != nullptr && *value != '\0' && std::string(value) != "0";
+    }
+
+    bool On() const { return Enabled; }
+    // Writes the line in one insertion, so that two checks running at once are unlikely to mix
+    // within a line.
+    void Line(const std::string& text) const { std::cerr << "audio check: " + text + "\n"; }
+
+private:
+    bool Enabled = false;
+};
+
+// The figures of one wave for the trace. Two decimals, finer than the findings' messages, show on
+// which side of a limit a wave lies: one frame at 48 kHz is about 0.02 ms.
+std::string MeasurementText(const WaveAnalysis& a) {
+    if (!a.Ok)
+        return "not analysed: " + a.Message;
+    return Fixed(a.DurationMs(), 2) + " ms, loudness " + Fixed(a.LoudnessLufs, 2) +
+           " LUFS, peak " + Fixed(a.SamplePeakDbfs(), 2) + " dBFS, " +
+           Plural(a.ClippedSamples, "sample", "samples") + " clipped in " +
+           Plural(a.ClippedRuns, "run", "runs") + ", silence " + Fixed(a.LeadingSilenceMs(), 2) +
+           " ms before and " + Fixed(a.TrailingSilenceMs(), 2) + " ms after";
+}
+
+// Why a wave's loudness does not count towards the median; nullptr when it does.
+const char* WhyNotInMedian(const WaveAnalysis& a) {
+    if (!a.Ok)
+        return "not analysed";
+    if (a.NearSilent)
+        return "near-silent";
+    if (!a.HasLoudness())
+        return "no loudness measured";
+    return nullptr;
 }
 
 } // namespace
@@ -69,6 +113,12 @@
 
 AudioReport CheckPlayListAudio(const PlayList& list, const AudioCheckSettings& settings) {
     AudioReport report;
+    const AudioTrace trace;
+    if (trace.On())
+        trace.Line("playlist \"" + list.Name + "\", loudness spread " +
+                   Fixed(settings.LoudnessSpreadLu, 2) + " LU, silence limit " +
+                   Fixed(settings.SilenceLimitMs, 2) + " ms, silence threshold " +
+                   Fixed(settings.Analysis.SilenceThresholdDbfs, 2) + " dBFS");
     // Slots that share one wave file are analysed once and share the same result.
     std::map<std::string, WaveAnalysis> measured; // each wave file once
     for (int n = 1; n <= PlayListSlots; ++n) {
@@ -76,27 +126,46 @@
         if (IsEmptySlot(slot))
             continue;
         // A wave that stops the compile is the completeness report's to tell.
-        const SlotWaveStatus status = CheckSlotWave(slot, n).Status;
+        const SlotWaveCheck check = CheckSlotWave(slot, n);
         // Only Ok and SizeChanged waves are measured, so a wave the compile would stop on never
         // reaches the analysis.
-        if (status != SlotWaveStatus::Ok && status != SlotWaveStatus::SizeChanged)
+        if (check.Status != SlotWaveStatus::Ok && check.Status != SlotWaveStatus::SizeChanged) {
+            if (trace.On())
+                trace.Line("left out: " + check.Problem);
             continue;
+        }
+        if (trace.On() && check.Status == SlotWaveStatus::SizeChanged)
+            trace.Line("measured all the same: " + check.Problem);
         // The path is normalised, so two spellings of the same path map to one entry.
         const std::string path =
             platform::CorePath(platform::NativePath(slot.FullPath).lexically_normal());
         auto found = measured.find(path);
-        if (found == measured.end())
+        const bool reused = found != measured.end();
+        if (!reused)
             found = measured.emplace(path, AnalyseWave(slot.FullPath, settings.Analysis)).first;
+        if (trace.On())
+            trace.Line(SlotLabel(n, slot) + ": " + MeasurementText(found->second) +
+                       (reused ? " (figures of an earlier slot with this wave)" : ""));
         report.Slots.push_back({n, found->second});
     }
 
     std::vector<double> loudness;
     // Failed, near-silent and loudness-less waves are left out, so they cannot pull the median
     // down.
-    for (const SlotAudio& slot : report.Slots)
-        if (slot.Analysis.Ok && !slot.Analysis.NearSilent && slot.Analysis.HasLoudness())
+    for (const SlotAudio& slot : report.Slots) {
+        const char* excluded = WhyNotInMedian(slot.Analysis);
+        if (excluded == nullptr)
             loudness.push_back(slot.Analysis.LoudnessLufs);
+        else if (trace.On())
+            trace.Line(SlotLabel(slot.Slot, list.Slot(slot.Slot)) + ": not in the median, " +
+                       excluded);
+    }
     report.MedianLoudnessLufs = Median(loudness);
+    if (trace.On())
+        trace.Line("median loudness " + Fixed(report.MedianLoudnessLufs, 2) + " LUFS over " +
+                   std::to_string(loudness.size()) + " of " +
+                   Plural(static_cast<std::int64_t>(report.Slots.size()), "checked slot",
+                          "checked slots"));
 
     const double threshold = settings.Analysis.SilenceThresholdDbfs;
     // The slots follow the order the findings are listed in: 0 clipping, 1 loudness outlier, 2
@@ -129,6 +198,8 @@
         // With no loudness measured at all, the median is NaN. Then difference is NaN and
         // fabs(NaN) > spread is false, so no outlier is reported.
         const double difference = a.LoudnessLufs - report.MedianLoudnessLufs;
+        if (trace.On() && a.HasLoudness())
+            trace.Line(label + ": " + Fixed(difference, 2) + " LU from the median");
         // For example, with a median of -23 LUFS, a wave at -16 LUFS and a spread of 6 LU, the
         // difference is 7, and the finding says "7.0 LU louder".
         if (a.HasLoudness() && std::fabs(difference) > settings.LoudnessSpreadLu)
@@ -161,9 +232,16 @@
     }
     // The kinds are flushed in array order, which fixes the order of the report whatever order the
     // slots came in.
-    for (std::vector<AudioFinding>& findings : byKind)
+    for (std::vector<AudioFinding>& findings : byKind) {
+        if (trace.On() && !findings.empty())
+            trace.Line(std::string(AudioFindingKindName(findings.front().Kind)) + ": " +
+                       Plural(static_cast<std::int64_t>(findings.size()), "finding", "findings"));
         for (AudioFinding& finding : findings)
             report.Findings.push_back(std::move(finding));
+    }
+    if (trace.On())
+        trace.Line("in total " + Plural(static_cast<std::int64_t>(report.Findings.size()),
+                                        "finding", "findings"));
     return report;
 }
 
